When a case fails in the plain-text tests, the message that names it prints the raw input. These inputs hold escape sequences, control characters and reordering marks, so the message can clear the terminal, hide what follows it or reorder the line. It also shows nothing for an empty input, and an invisible character stays invisible. Name each failing case in printable ASCII, quoted and spelled like a C++ string literal, so that the report stays readable and the case can be found. Which inputs are checked, and what is expected of them, must not change.

Each loop over `cases` ends its checks with `<< in`, which attaches the input to the failure message so that a reader can tell which pair failed. The intent is right, because one loop covers many pairs and the line number alone does not say which one it was. The flaw is that `in` is streamed as it stands, and these inputs are chosen precisely because they are unsafe to show as they stand.

Take the pair whose input is `"\x1b[2J\u202e"`. If its check fails today, the message sends ESC, `[2J` and a right-to-left override to whatever displays the report. A terminal that honours the sequence clears its screen, and the failure goes with it. An input that opens a title with `\x1b]0;` and never ends it is worse, since a terminal may take the following output as part of the title. The failure report then suffers the very problem that `withoutControls` and `shownName` exist to prevent.

There are quieter losses too. For the empty input the message is empty, so nothing shows that the empty case is the one that failed. An input such as `"s6\u200bcase"` prints just like `"s6case"` on most displays. The lone byte `"\xc2"` is not valid UTF-8, so it shows as a replacement mark or as nothing at all.

The obvious shortcut is GoogleTest's own `testing::PrintToString`. It does write unprintable bytes as hex escapes, but for a string that is valid UTF-8 and has no ASCII control characters it can add a second, plain-text form after the escaped one. That would bring a bidi override or a C1 control straight back into the message. Passing the input through `withoutControls` or `shownName` is no better, because a failure report should not depend on the function that has just failed, and both would drop the bytes that identify the case.

So I write a small local function, `spelled`, in an unnamed namespace. It puts the text between quotes, keeps the bytes from 0x20 to 0x7e, and writes every other byte as `\x` with two hex digits. A quote or a backslash inside the text gets a backslash before it. The byte is converted to `unsigned char` before it is compared or used as an index, because plain `char` may be signed and 0xe2 would otherwise become negative.

One detail of C++ literals matters if the spelling is to be pasted back into a test. A `\x` escape takes all the hex digits that follow it, so ESC followed by `7a` cannot be written as one literal. The function closes the literal and opens another at that point, giving `"\x1b" "7a"`. Only a hex digit directly after an escape causes the split, so `"\x1b[2J"` stays in one piece. `std::isxdigit` does that check, which is why `<cctype>` is included.

With this, the input `"\x1b[2J\u202e"` is named as `"\x1b[2J\xe2\x80\xae"`, where the last three escapes are the UTF-8 bytes of U+202E. The empty input becomes a visible pair of quotes, and `"\xc2"` reads as `"\xc2"`. I spell non-ASCII characters by their bytes rather than as `\u` escapes, since that needs no decoding and therefore also works for a cut-off sequence.

The function needs a check of its own, because the loops use it only when something fails and a mistake in it would otherwise go unnoticed until then. The new test pins plain text, the empty string, a sequence without an end, the split before a hex digit, a NUL byte inside the text, a zero width space, and both the backslash and the quote. The NUL case gives `"a\x00" "b"`, since `b` is a hex digit. It also shows that the whole `std::string` is read rather than only the part before the first zero byte.

In the existing tests only the operand after `<<` changes. The calls to `withoutControls`, `shownName` and `shownAsIs`, the inputs and the expected values stay as they are, so what passes today still passes. GoogleTest goes on printing the two compared values in its own format. I leave that alone, because comparing spelled strings instead would blur what the checks are about, and the message naming the input is the part that these tests write themselves.

@@ -2,7 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace vt {
+
+namespace {
+
+// `text` as a C++ literal spells it, in printable ASCII. It names a failing case: printed raw, the inputs
+// here would drive the terminal that shows the report, or not be seen in it at all.
+std::string spelled(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            afterHex = true;
+            continue;
+        }
+        // \x takes every hex digit that follows, so the literal is split before one.
+        if (afterHex && std::isxdigit(byte)) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        afterHex = false;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+TEST(PlainText, FailingCasesAreNamedInPrintableAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Opus 4.1", R"("Opus 4.1")"},
+        {"", R"("")"},
+        {"a\x1b]0;never ends", R"("a\x1b]0;never ends")"},
+        {"\x1b" "7a", R"("\x1b" "7a")"},                     // split before a hex digit
+        {std::string("a\0b", 3), R"("a\x00" "b")"},
+        {"s6\u200bcase", R"("s6\xe2\x80\x8b" "case")"},
+        {"\x1b]8;;\x1b\\", R"("\x1b]8;;\x1b\\")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(spelled(in), want);
+}
 
 TEST(PlainText, ControlCharactersBecomeOneSpaceEach) {
     const std::pair<std::string, std::string> cases[] = {
@@ -15,7 +60,7 @@
         {"\xc2", "\xc2"},                            // a cut-off sequence stays as it is
         {"", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(withoutControls(in), want) << in;
+    for (const auto& [in, want] : cases) EXPECT_EQ(withoutControls(in), want) << spelled(in);
 }
 
 TEST(PlainText, EscapeSequencesAreDroppedWhole) {
@@ -35,8 +80,8 @@
         {"x\xc2\x85y", "x y"},                                      // a C1 control alone
     };
     for (const auto& [in, want] : cases) {
-        EXPECT_EQ(withoutControls(in), want) << in;
-        EXPECT_EQ(shownName(in), want) << in;
+        EXPECT_EQ(withoutControls(in), want) << spelled(in);
+        EXPECT_EQ(shownName(in), want) << spelled(in);
     }
 }
 
@@ -49,7 +94,7 @@
         {"\x1b[2J\u202e", " [2J"},
         {"\x1b\x1b", "  "},  // nothing printable: blank either way
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(shownName(in), want) << in;
+    for (const auto& [in, want] : cases) EXPECT_EQ(shownName(in), want) << spelled(in);
 }
 
 TEST(PlainText, ShownNamesKeepNeitherControlsNorReorderingMarks) {
@@ -74,8 +119,8 @@
         {"", ""},
     };
     for (const auto& [in, want] : cases) {
-        EXPECT_EQ(shownName(in), want) << in;
-        EXPECT_EQ(shownAsIs(in), in == want) << in;
+        EXPECT_EQ(shownName(in), want) << spelled(in);
+        EXPECT_EQ(shownAsIs(in), in == want) << spelled(in);
     }
 }
 
